The ignorecase option is documented as "yes or no", but the parser accepts any text for it. The job code compares the value with lower-case "yes", so `--ignorecase YES` or `--ignorecase true` silently runs a case-sensitive match, and the user gets wrong results without a hint.

Please make yes and no work in any letter case, and have readers of the option always get the lower-case word. Any other text should fail while the command line is being parsed, with an error that quotes what the user typed. Scripts that pass something like `true` will now get that error. The other options keep their behaviour.

The option table declares ignorecase with the same `value()` helper as logfile and process, so its semantic is a plain `po::value<std::string>()`. That semantic takes one text and keeps it as given. The words "yes or no" exist only in the description, and nothing holds the user to them. The job code computes its flag as `OptionValue(vm, "ignorecase") == "yes"`, which is an exact comparison, so every text other than the lower-case word counts as no.

Two inputs show the effect. With `--ignorecase YES`, the map holds "YES", `OptionValue` returns "YES", the comparison is false and the pattern is matched case-sensitively, which is the opposite of what the user asked for. With the new semantic, the map holds "yes", so the same comparison is true. With `--ignorecase true`, the present table stores "true" and the comparison is again silently false. The new semantic throws `po::invalid_option_value` with the text "true" during parsing, before any job can act on the wrong flag.

I want the rule to sit in the option table, because that is where the accepted texts are described. Lower-casing inside `OptionValue` would be wrong, since that function also reads paths, patterns and URLs, whose letter case has to survive. A special case for one name in `OptionValue` would work for "YES", but it would leave "true" undetected and would split the definition of the option over two functions. Relaxing the comparison in the job code has the same weakness with "true".

Within the library there are two lighter hooks, and neither fits. A `notifier` receives a const value, so it can reject but not normalise, and it runs only when the program calls `po::notify`. A dedicated value type with its own `validate` overload can do both, but the map would then hold that type, and `as<std::string>()` in `OptionValue` would throw. I therefore derive `YesNoValue` from `po::typed_value<std::string>` and override `xparse`. The stored type stays `std::string`, so `OptionValue` needs no new code, only a comment that says why the conversion still matches.

The order inside `xparse` matters. I lower-case and check the tokens first, and only then hand the lowered copy to the base class. If the base class stored the text first and the check came afterwards, a rejected text would remain in the value store after the exception. Delegating to the base class also keeps the library's own handling of the token count and of an option given twice, so I do not have to repeat that. The exception receives the original token rather than the lowered one, so the user sees exactly what was typed.

The conversion uses `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined, and a command line can contain bytes outside ASCII. Such a text cannot equal either word in the usual locale, so it ends in the same error. An absent option never reaches `xparse`, so `OptionValue` still returns an empty string for it and the comparison still gives false. In the help output, the option keeps its description, and its argument name is inherited from `typed_value`.

The visible difference for existing users is that `--ignorecase true` or `--ignorecase 1` stops being a quiet no and becomes a parse error. I think that is right for an option that promises two words, because the quiet reading hides the mistake. The error belongs to the same `boost::program_options` family as the one for an unknown option, so `main` probably reports it in the same way, but that still has to be checked.

A test should parse command lines against `BuildOptionTable()` and pin down that "yes", "YES" and "Yes" all read back as "yes", and that "No" reads back as "no". It should also check that "true" throws `po::invalid_option_value` and that a missing option reads as empty. One more case should store a mixed-case path through another option, such as logfile, and expect it back unchanged, so that the lower-casing cannot spread to the plain value options.

@@ -6,20 +6,55 @@
  */
 #include "Vorezuz/Options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace po = boost::program_options;
 
 namespace vorezuz {
 
+namespace {
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The semantic of an option whose text must be yes or no, in any letter case. The text is stored
+// as a lower-case std::string, so that readers can compare it directly.
+class YesNoValue : public po::typed_value<std::string> {
+ public:
+  YesNoValue() : po::typed_value<std::string>(nullptr) {}
+
+  void xparse(boost::any& value_store, const std::vector<std::string>& new_tokens) const override {
+    // Check before storing, so that a rejected text never reaches the variables map.
+    std::vector<std::string> lowered;
+    for (const std::string& token : new_tokens) {
+      lowered.push_back(ToLower(token));
+      if (lowered.back() != "yes" && lowered.back() != "no") throw po::invalid_option_value(token);
+    }
+    po::typed_value<std::string>::xparse(value_store, lowered);
+  }
+};
+
+}  // namespace
+
 po::options_description BuildOptionTable() {
   po::options_description desc("Allowed options");
-  // A value option takes exactly one text, kept as given; a flag takes none.
+  // A value option takes exactly one text; a flag takes none. The text is kept as given, except
+  // that a yes_no option accepts only yes or no and keeps it in lower case.
   auto value = [] { return po::value<std::string>(); };
+  // Like the result of po::value, the object is owned by the table once it is added.
+  auto yes_no = [] { return new YesNoValue(); };
   // Options given only a description are flags whose presence alone selects a job. Which job wins
   // is decided by the order of tests in RunJobs, not by the order here.
   desc.add_options()("help", "produce help message")(
       "self_test", "Testing the tool can run or not. The correct result is ###ok")(
       "logfile", value(), "log file path")("process", value(), "regex")(
-      "ignorecase", value(), "yes or no")("mattest", "do material texture test")(
+      "ignorecase", yes_no(), "yes or no")("mattest", "do material texture test")(
       "mattesttemplate", "do material texture test")("templatecrc",
                                                      "create crc sum from template files")(
       "crc", value(), "create crc sum from files")("folder", value(),
@@ -47,7 +82,8 @@
 std::string OptionValue(const po::variables_map& vm, const char* name) {
   auto it = vm.find(name);
   // A flag, or an option without a stored value, reads as empty instead of throwing from
-  // as<std::string>(). Every value option is declared as std::string, so the conversion matches.
+  // as<std::string>(). Every value option is stored as std::string, including the one that
+  // YesNoValue checks, so the conversion matches.
   if (it == vm.end() || it->second.empty()) return std::string();
   return it->second.as<std::string>();
 }
